Several parameter tests can pass without the behaviour they describe ever happening. Typed texts and value texts are checked while the parameter may already hold the expected value. The Gain Reduction test never confirms that its write took effect, and the guard test would accept a parser that simply reads "nan" as 0. Make these checks independent of the value a parameter starts with, confirm that converting text leaves the parameter where it was, and show that the other listened parameters do reach their own mirrors. No existing check may be lost, and the plugin's behaviour stays as it is.

The weakness is in the tests, not in the processor. Several checks compare a result with a value that the parameter or its mirror already holds before anything happens. Such a check passes when the code works, but it also passes when the code does nothing, so it cannot catch the fault it is meant to catch.

The typed-text loop shows this best. It looks up the parameter, calls getValueForText and compares the plain result with the row. It never moves the parameter first, so a new processor's starting value takes part in every row without being mentioned. One row types "0.3" into nv_k4748_k47in_btn and expects 1. The mirror for that switch starts at 1, and the parameter probably has the same default.

Suppose the switch reader gave up on "0.3" and returned the current value. At present the result is 1, the expectation is 1, and the row passes. If the same row also runs with the switch at 0, the broken reader returns 0, which misses 1 by far more than the tolerance of 1.0e-4. A correct reader returns 1 in both runs. The "-2" row for the same switch has the same blind spot.

The value-text loop has a similar gap in the other direction. getText receives a normalised value and should describe that value, whatever the parameter holds. A version that ignored its argument and described the current value would still pass each row whose plain value happens to be the one already held. I want the text to be the same with the parameter at either extreme.

The Gain Reduction check has a different form of the problem. It writes 0.7 and then expects the mirror to be 0, which is also the mirror's initial value. If the write never reached the parameter, the mirror would still be 0 and the test would pass. The parameter's own value has to be read back near 0.7 before an untouched mirror means anything. The comment above the write also depends on the id being in the listened list, so I want to assert that directly.

That negative check also needs a positive counterpart. Mirrors is documented as holding the plain values of every parameter but "InfoDump", written only by parameterChanged. If that path were broken for everything, the Gain Reduction mirror would look correctly untouched. A table that pairs each mirrored id with its member of PluginProcessor::Mirrors lets a new test write through the parameter and read the matching atomic. A pointer to member keeps each pairing on one line, and a crossed pair such as grip and energy would fail.

For the starting values, I considered giving every typed-text row a start column. That would touch every row, and a later author could again choose a start equal to the answer. I also considered asserting that the start differs from the expectation, but then the default would still decide which rows are usable. Running each check from both normalised ends, 0 and 1, is simpler. No expected value can equal both ends, so at least one of the two runs starts somewhere else.

The same idea suits the mirror test. Each parameter goes to 0 and then to 1, and the mirror must match convertFrom0to1 of that end. Whatever the mirror held initially, at least one of the writes has to change it. I would run this for VST3 and Standalone, because Standalone has no Gain Reduction parameter and the later indexes move. The test should also go through getParameterIds and require each id except Gain Reduction to appear in the table, so that a newly listened parameter cannot be left out unnoticed.

The non-finite text test must not use the range ends. An infinity that was wrongly clamped would land exactly on an end, and the check would then take clamping for keeping the current value. It already uses 5 and -6, which avoid the defaults, and I want to keep those numbers. One held value per parameter shows that the value is kept, but not that the fallback follows later changes. A second pair, -3.5 for Gain and -18 for Ceiling, covers that on the same processor.

With the first pair, "inf" typed into Gain gives 5 today and must still give 5. After Gain moves to -3.5, the same text must give -3.5. A guard that had remembered the first value would return 5 there and fail, while the present test has no second value to expose it.

That test also relies on a remark that getValueForText only converts and does not set the parameter. The remark matters, because a conversion that stored its result would change the starting point of the next text. After each conversion I would read the parameter back and expect the held value. In the typed-text loop the same check compares the normalised value with the end it was moved to, which also confirms that the move took effect. A tolerance of 1.0e-5 is enough there.

The guard test has a narrower hole. With a NaN mirror, guarded ("nan") is expected to be 0, and its comment describes two fallbacks that run in turn. A parseNumber that turned "nan" into 0 would give the same 0 without the mirror being read at all. With the mirror at 3.5, the correct result is 3.5, while that faulty parser would still give 0. I would keep the NaN case, add an infinite mirror, which must also give 0, and check that "7" still wins over a finite mirror.

Two more typed rows become useful once the starting value varies: "off" for the K47 Match switch and "in" for K48 In. Both expect the value that the switch's mirror starts with, so from a fresh processor alone they would prove little. Run from both ends, they show that the words themselves decide the result. Their texts should be the usual ON/OFF and IN/OUT pairs, compared without regard to case, as normaliseValueText is documented to do.

Nothing outside the tests has to change, and every present expectation stays, with the same tolerance where it has one. Each new expectation rests either on behaviour that the present checks already use or on what the processor's declarations promise. The failure messages should name the end a check started from, since a row that fails from only one end points straight at a dependence on the current value. A short note at the top should explain the rule, so that later checks follow it too.

@@ -5,6 +5,9 @@
  * given to makeProcessor decides whether the gain reduction parameter exists, which changes both
  * the counts and the later indexes. The last tests call the valuetext helpers without a processor,
  * to reach edges that the parameters' own ranges and steps would hide.
+ *
+ * A check that starts at the value it expects also passes when nothing is read or written, so the
+ * checks of reads and writes start from both ends of the range or from a value that stands out.
  */
 #include "support/ProcessorFixtures.h"
 
@@ -50,6 +53,43 @@
     { "nv_k4748_dumpinfo_btn", "InfoDump", true, 0, 1, 1, 1, 0.0f },
 };
 
+// The ends of every normalised range. No expected value equals both, so a check made from each end
+// cannot pass merely because the parameter already held the answer.
+constexpr float rangeEnds[] = { 0.0f, 1.0f };
+
+// A listened parameter and the mirror that follows it.
+struct MirroredParameter
+{
+    const char* id;
+    std::atomic<float> PluginProcessor::Mirrors::*mirror;
+};
+
+// Gain Reduction is left out, because its mirror is not written.
+const MirroredParameter mirroredParameters[] = {
+    { "nv_k47_gain_s", &PluginProcessor::Mirrors::gain },
+    { "nv_k47_composure_s", &PluginProcessor::Mirrors::composure },
+    { "nv_k47_grip_s", &PluginProcessor::Mirrors::grip },
+    { "nv_k47_energy_s", &PluginProcessor::Mirrors::energy },
+    { "nv_k47_foresight_s", &PluginProcessor::Mirrors::foresight },
+    { "nv_k47_ceiling_s", &PluginProcessor::Mirrors::ceiling },
+    { "nv_k47_trim_s", &PluginProcessor::Mirrors::trim },
+    { "nv_k47_match_btn", &PluginProcessor::Mirrors::match },
+    { "nv_k48_drive_s", &PluginProcessor::Mirrors::drive },
+    { "nv_k48_flavor_s", &PluginProcessor::Mirrors::flavor },
+    { "nv_k48_trim_s", &PluginProcessor::Mirrors::quorTrim },
+    { "nv_k48_match_btn", &PluginProcessor::Mirrors::quorMatch },
+    { "nv_k4748_bypass_btn", &PluginProcessor::Mirrors::bypass },
+    { "nv_k4748_k47in_btn", &PluginProcessor::Mirrors::k47In },
+    { "nv_k4748_k48in_btn", &PluginProcessor::Mirrors::k48In },
+};
+
+// The plain value that the parameter itself holds now, read without its mirror.
+float plainValue (PluginProcessor& processor, const juce::String& id)
+{
+    auto& p = parameter (processor, id);
+    return p.convertFrom0to1 (p.getValue());
+}
+
 juce::String paramId (juce::AudioProcessorParameter* p)
 {
     // The processor hands out plain base pointers, so the id needs a cast. A parameter without an
@@ -154,10 +194,47 @@
     // though its mirror is not written.
     ASSERT_EQ (idList.size(), 16);
     EXPECT_FALSE (idList.contains ("nv_k4748_dumpinfo_btn"));
-
-    // "Gain Reduction" is a reported value: writing it never touches its mirror.
+    EXPECT_TRUE (idList.contains ("nv_k47_gainreduction_val"));
+
+    // "Gain Reduction" is a reported value: writing it never touches its mirror. The parameter
+    // itself must have taken the value, or the untouched mirror would prove nothing.
     setPlain (*processor, "nv_k47_gainreduction_val", 0.7f);
+    EXPECT_NEAR (plainValue (*processor, "nv_k47_gainreduction_val"), 0.7f, 1.0e-4f);
     EXPECT_EQ (processor->getMirrors().gainReduction.load(), 0.0f);
+}
+
+TEST (ParameterLayout, OtherListenedParametersReachTheirOwnMirrors)
+{
+    // Standalone has no gain reduction parameter, so the later indexes differ between the two.
+    for (auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
+    {
+        auto processor = makeProcessor (wrapper);
+        const auto& mirrors = processor->getMirrors();
+        juce::StringArray mirroredIds;
+
+        for (const auto& m : mirroredParameters)
+        {
+            SCOPED_TRACE (m.id);
+            mirroredIds.add (m.id);
+            auto& p = parameter (*processor, m.id);
+            for (float end : rangeEnds)
+            {
+                p.setValueNotifyingHost (end);
+                EXPECT_NEAR ((mirrors.*m.mirror).load(), p.convertFrom0to1 (end), 1.0e-4f) << "at end " << end;
+            }
+        }
+
+        // The table must not fall behind the list of listened parameters.
+        for (const auto& id : processor->getParameterIds())
+        {
+            if (id != "nv_k47_gainreduction_val")
+            {
+                EXPECT_TRUE (mirroredIds.contains (id)) << id.toStdString();
+            }
+        }
+
+        EXPECT_EQ (mirrors.gainReduction.load(), 0.0f);
+    }
 }
 
 TEST (ParameterLayout, BypassParameterIsTheBypassSwitch)
@@ -206,7 +283,13 @@
         auto& p = parameter (*processor, c.id);
         // getText expects a normalised value, so the plain one is converted first. The 1024 is a
         // maximum text length, large enough not to cut these strings.
-        EXPECT_EQ (p.getText (p.convertTo0to1 (c.plain), 1024), c.text) << c.id << " at " << c.plain;
+        for (float end : rangeEnds)
+        {
+            // The text describes the value passed in, wherever the parameter itself stands.
+            p.setValueNotifyingHost (end);
+            EXPECT_EQ (p.getText (p.convertTo0to1 (c.plain), 1024), c.text)
+                << c.id << " at " << c.plain << " from end " << end;
+        }
     }
 }
 
@@ -274,34 +357,56 @@
         { "nv_k4748_k47in_btn", "0.3", 1.0f },
         { "nv_k4748_k47in_btn", "-2", 1.0f },
         { "nv_k4748_k48in_btn", "0", 0.0f },
+        { "nv_k4748_k48in_btn", "in", 1.0f },
         { "nv_k47_match_btn", "on", 1.0f },
+        { "nv_k47_match_btn", "off", 0.0f },
     };
 
     for (const auto& c : cases)
     {
         auto& p = parameter (*processor, c.id);
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.typed)), c.plain, 1.0e-4f) << c.id << " typed '" << c.typed << "'";
+        for (float end : rangeEnds)
+        {
+            p.setValueNotifyingHost (end);
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.typed)), c.plain, 1.0e-4f)
+                << c.id << " typed '" << c.typed << "' from end " << end;
+            // Reading the text must leave the parameter at the end it was moved to.
+            EXPECT_NEAR (p.getValue(), end, 1.0e-5f) << c.id << " typed '" << c.typed << "'";
+        }
     }
 }
 
 TEST (ParameterText, NonFiniteTextKeepsTheCurrentValue)
 {
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-    // Both values differ from their defaults of 0 and -1 dB, so the checks can tell keeping the
-    // current value from falling back to the default or to zero.
-    setPlain (*processor, "nv_k47_gain_s", 5.0f);
-    setPlain (*processor, "nv_k47_ceiling_s", -6.0f);
-
-    // "1e999" is too large for a floating-point number and overflows to infinity, so it belongs
-    // with the spelled-out forms.
-    for (const char* typed : { "inf", "-inf", "nan", "1e999", "  inf dB" })
-    {
-        auto& gain = parameter (*processor, "nv_k47_gain_s");
-        // getValueForText only converts and does not set the parameter, so Gain is still at 5 dB
-        // for the next text.
-        EXPECT_NEAR (gain.convertFrom0to1 (gain.getValueForText (typed)), 5.0f, 1.0e-4f) << typed;
-        auto& ceiling = parameter (*processor, "nv_k47_ceiling_s");
-        EXPECT_NEAR (ceiling.convertFrom0to1 (ceiling.getValueForText (typed)), -6.0f, 1.0e-4f) << typed;
+    auto& gain = parameter (*processor, "nv_k47_gain_s");
+    auto& ceiling = parameter (*processor, "nv_k47_ceiling_s");
+
+    struct Held
+    {
+        float gain, ceiling;
+    };
+    // The values differ from the defaults of 0 and -1 dB and from the range ends, so the checks can
+    // tell keeping the current value from falling back to the default or to zero, and from clamping
+    // an infinity. The second pair shows that the fallback follows the parameter.
+    const Held heldValues[] = { { 5.0f, -6.0f }, { -3.5f, -18.0f } };
+
+    for (const auto& held : heldValues)
+    {
+        setPlain (*processor, "nv_k47_gain_s", held.gain);
+        setPlain (*processor, "nv_k47_ceiling_s", held.ceiling);
+
+        // "1e999" is too large for a floating-point number and overflows to infinity, so it belongs
+        // with the spelled-out forms.
+        for (const char* typed : { "inf", "-inf", "nan", "1e999", "  inf dB" })
+        {
+            EXPECT_NEAR (gain.convertFrom0to1 (gain.getValueForText (typed)), held.gain, 1.0e-4f) << typed;
+            EXPECT_NEAR (ceiling.convertFrom0to1 (ceiling.getValueForText (typed)), held.ceiling, 1.0e-4f) << typed;
+            // getValueForText only converts, so both parameters still hold their values for the
+            // next text.
+            EXPECT_NEAR (plainValue (*processor, "nv_k47_gain_s"), held.gain, 1.0e-4f) << typed;
+            EXPECT_NEAR (plainValue (*processor, "nv_k47_ceiling_s"), held.ceiling, 1.0e-4f) << typed;
+        }
     }
 }
 
@@ -312,6 +417,15 @@
     // Two fallbacks run in turn: the text is not finite, so the mirror is read, and as that is NaN
     // too the result is 0.
     EXPECT_EQ (guarded ("nan"), 0.0f);
+    EXPECT_EQ (guarded ("7"), 7.0f);
+
+    mirror.store (std::numeric_limits<float>::infinity());
+    EXPECT_EQ (guarded ("nan"), 0.0f);
+
+    // A parser that read "nan" as 0 would pass the checks above without the mirror being read. A
+    // finite mirror tells the two apart.
+    mirror.store (3.5f);
+    EXPECT_EQ (guarded ("nan"), 3.5f);
     EXPECT_EQ (guarded ("7"), 7.0f);
 }
 
